The reminder notifications are fixed in the code: `addAdRig` always turns them on and always hands the loader the same texts. A build that needs other wording, or no reminders, has to be recompiled, although the debug flag beside them already comes from the settings. Let the settings replace any single reminder through `ads.reminders.text1` to `ads.reminders.text7`, with a missing or blank value keeping the built-in text. Setting `ads.reminders.enabled` to exactly `0` should leave the rig without reminders. With none of these settings present, the rig must be the same as today.

The rig sets `loader.SendNotifications = true` and copies `kReminders` into `loader.NotificationStrings`, then later creates `PushNotifications` unconditionally. None of these three steps consults the settings. The line just above them does: `DebugPackage` follows either the caller's flag or `ads.debugPackage`. So the reminders are the part of this block that a build cannot adjust without a compiler. The settings are meant for such values, since they come from a content file and the command line can override them.

I keep the parameters of `addAdRig` as they are. The callers are scene builders that pass at most the debug flag, and reminder wording is a property of the build rather than of one scene. An extra parameter would also push the same choice into each scene that places a rig, and a later rig removes itself anyway. Reading the settings inside the function gives every scene the same answer.

For the texts I prefer one key per reminder over a single key holding the whole list. A single value needs a separator, and these sentences already contain commas, full stops and exclamation marks, so any separator brings an escaping rule with it. Numbered keys also allow one sentence to be replaced while the others stay. They count from 1, so `ads.reminders.text7` addresses the last built-in text, "Fifty levels, one driver. Keep climbing!".

The number of texts must not change. `NotificationStrings` is declared with seven elements and the notification component is described as handing over seven reminders, so the code behind it probably indexes the list by position. I therefore start from a copy of `kReminders` and overwrite elements in place, which keeps both the length and the order. A value that is empty or only whitespace leaves its element alone, because a notification without text is useless to the player. It also lets someone cancel a text from the settings file by passing a blank value on the command line.

The switch needs a default of on, so it cannot copy the test for exactly "1" that `ads.debugPackage` uses. I read `ads.reminders.enabled` with the fallback "1" and turn the reminders off only for exactly "0". A value such as "false" therefore leaves them on, which is worth a comment, just as the debug flag has one for "true". An unclear value then keeps today's behaviour instead of silently dropping the reminders.

When the switch is off, I clear `SendNotifications` and also skip `PushNotifications`. The flag alone is probably enough, but that depends on how the component reads it, which would still have to be checked. Without the component on the rig, nothing there hands the batch to the phone. I still fill the texts in that case, so the loader's list has the same form either way. The reminders go out once per installation, so the settings matter before that first hand-over: turning the switch off later does not recall notifications that the phone already holds.

Take `ads.reminders.text7` set to "New levels are open." and no other reminder setting. Today the loader's last string is still "Fifty levels, one driver. Keep climbing!", because the key is never read. With the new lines the last string is "New levels are open." and the other six are the built-in ones. Take `ads.reminders.enabled` set to "0": today `SendNotifications` is true and the rig has a `PushNotifications` component, while afterwards the flag is false and `rig.component<PushNotifications>()` returns null.

A test should first pin down the rig with no reminder settings: the flag is true, the seven texts match the built-in ones in order, and the component is present. Further cases are one replaced text with its neighbours untouched, a value of only spaces that keeps the built-in text, and the switch at "0" and at "false". The comment at the top of the file and the one above `PushNotifications` also have to mention the switch, since both describe the component as if it were always part of the rig.

@@ -1,10 +1,16 @@
 /*
  * Assembles the ad layer on a single scene object. The identifiers are filled from the engine
  * settings first, then the analytics component is created and handed to the loader, which also
- * takes its debug flag and reminder texts here. The network, reward and notification components
- * follow on the same object, which is then returned to the caller.
+ * takes its debug flag and reminder texts here. The settings can replace any of those texts or
+ * turn the reminders off. The network, reward and notification components follow on the same
+ * object, which is then returned to the caller; the notification component is left out when the
+ * reminders are off.
  */
 #include "content/ad_rig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/ad_ids.h"
 #include "ads/ads_loader.h"
@@ -43,6 +49,25 @@
     "The open world misses your engine sound.",
     "Fifty levels, one driver. Keep climbing!",
 };
+
+// On unless the setting is exactly "0". A setting such as "false" leaves them on.
+bool remindersEnabled() {
+  return engine::Settings::get("ads.reminders.enabled", "1") != "0";
+}
+
+// The built-in reminders, each replaced by its own setting where there is one:
+// "ads.reminders.text1" for the first, up to "ads.reminders.text7" for the last. Their number
+// and order stay the same whatever the settings hold.
+std::vector<std::string> reminderTexts() {
+  std::vector<std::string> texts = kReminders;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text =
+        engine::Settings::get("ads.reminders.text" + std::to_string(i + 1));
+    // A blank value counts as not set: a reminder without words is of no use.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts[i] = text;
+  }
+  return texts;
+}
 }  // namespace
 
 // The result is the object made by this call. When an earlier rig has already survived a scene
@@ -56,16 +81,18 @@
   // Either source is enough: the caller's flag or a setting of exactly "1". A setting such as
   // "true" leaves it off unless the flag is set.
   loader.DebugPackage = debugPanel || engine::Settings::get("ads.debugPackage") == "1";
-  loader.SendNotifications = true;
-  loader.NotificationStrings = kReminders;
+  const bool sendReminders = remindersEnabled();
+  loader.SendNotifications = sendReminders;
+  loader.NotificationStrings = reminderTexts();
   rig.addComponent<GoogleMobileAdsDemoScript>();
   rig.addComponent<ApplovinController>();
   rig.addComponent<VexoAdsHelper>().enableTestMode =
       engine::Settings::get("ads.vexo.testMode") == "1";
   rig.addComponent<FilesAdsManager>();
   rig.addComponent<OnRewardedComplete>();
-  // On the rig, so the batch outlives the splash that hands over to the menu after 3 s.
-  rig.addComponent<PushNotifications>();
+  // On the rig, so the batch outlives the splash that hands over to the menu after 3 s. Left out
+  // when the reminders are off, as handing that batch to the phone is what it is there for.
+  if (sendReminders) rig.addComponent<PushNotifications>();
   return rig;
 }
 
